After a FileSizeLimit object goes out of scope, the test process still ignores SIGXFSZ, although the file size limit itself is put back. The signal's earlier handling should come back too, and a test should check it, so that later tests run under unchanged process settings.

The FileSizeLimit constructor changes two process-wide settings: it ignores SIGXFSZ and lowers the soft RLIMIT_FSIZE. The destructor undoes only the second. The value that std::signal returns, which is the previous handler, is discarded, so the destructor has nothing to restore. The class therefore leaks half of its effect, while its comment speaks only of the limit covering one export. Any code that later runs in the same process, and any program it starts, inherits an ignored SIGXFSZ. If such code overran a file size limit set by the environment, it would get EFBIG instead of the signal's default action.

I keep the handler returned by std::signal in a member and install it again in the destructor. Setting SIG_DFL there would be shorter, but it would be wrong when the process started with the signal ignored or with a handler of its own. Ignoring the signal once for the whole program would avoid the restore, but it would make the leak permanent. Saving the handler follows what the class already does with saved_.

The order in the destructor matters. The limit has to be restored first, because while the soft limit is still lowered, an oversized write must not meet the default action and end the process. The constructor already has the matching order, since it ignores the signal before it calls setrlimit.

Suppose SIGXFSZ has SIG_DFL when FileSizeLimit(100) is constructed. At present the handling is SIG_IGN inside the scope and still SIG_IGN after it. With the handler saved, it is SIG_IGN inside and SIG_DFL after. If the handling was already SIG_IGN, it is SIG_IGN afterwards in both versions, so a test that relies on the inherited state could pass without proving anything. The test should therefore install SIG_DFL itself, let an object come and go, and expect SIG_DFL. It should also hand back the handling it found, so that it does not leak in turn. It belongs within the POSIX-only section, beside the class.

@@ -130,23 +130,36 @@
     // default action ends the process; with the signal ignored the write fails with EFBIG instead.
     // Only the soft limit is lowered.
     explicit FileSizeLimit(rlim_t bytes) {
-        std::signal(SIGXFSZ, SIG_IGN);
+        savedHandler_ = std::signal(SIGXFSZ, SIG_IGN);
         getrlimit(RLIMIT_FSIZE, &saved_);
         rlimit limited = saved_;
         limited.rlim_cur = bytes;
         setrlimit(RLIMIT_FSIZE, &limited);
     }
-    // Restores the limit saved by the constructor, so the lowered limit covers only the one export
-    // made inside the object's scope.
-    ~FileSizeLimit() { setrlimit(RLIMIT_FSIZE, &saved_); }
+    // Restores the limit and the signal handling saved by the constructor, so both changes cover
+    // only the one export made inside the object's scope. The limit comes first, because the
+    // signal must stay ignored for as long as the limit is lowered.
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, savedHandler_);
+    }
 
   private:
     rlimit saved_{};
+    void (*savedHandler_)(int) = SIG_DFL;
 };
 
 // In the words of the system, in the locale's language.
 std::string fileTooLarge() {
     return std::make_error_code(std::errc::file_too_large).message();
+}
+
+// The default handling is installed first, because the process may have started with the signal
+// ignored, which would hide a missing restore.
+TEST(RecordExport, FileSizeLimitRestoresTheSignalHandling) {
+    const auto before = std::signal(SIGXFSZ, SIG_DFL);
+    { const FileSizeLimit sizeLimit(100); }
+    EXPECT_EQ(std::signal(SIGXFSZ, before), SIG_DFL);
 }
 
 #endif
